The journey tests for the trip planner backend cover a search by departure time, but no test covers a search by latest arrival. A request that always asks the service for departures would therefore go unnoticed. The tests also accept a returned journey without checking when it runs. Please cover arrival searches through the REST interface, including that a departure and an arrival search for the same time stay distinct within one Manager. Please also check the scheduled departure and arrival times of the legs returned in the existing GraphQL and REST tests.

The REST test ends by checking that `arriveBy` goes out as `false` for a request built with `setDepartureTime`. That is only half of the parameter's meaning. A backend that wrote the constant `false` into every query would pass this check, and a user who asks to arrive by a given time would silently get journeys that leave after it.

The second gap is on the reply side. Both tests put `startTime` and `endTime` into the canned leg, and then compare names, a line, a direction or a platform, but not the times. An error in reading the epoch milliseconds, or in applying a time zone afterwards, would leave all of those checks green. The times matter more once both search directions are covered, because they are what distinguishes a good answer to one search from a good answer to the other.

For arrival searches I considered turning the REST test into a data-driven one with a departure row and an arrival row. That would check the value of `arriveBy`, but each row would have its own harness, so it would say nothing about two searches made one after the other through the same Manager. It would also use one canned answer for both rows, so the result could not show which search had been answered.

A separate test with two routes does both. `HttpRoute::withQuery` matches a subset of the query items by default, so one route can require `arriveBy=false` and the other `arriveBy=true`, while all other items of the request stay free. The server then chooses the leg by the direction that was really sent. If an arrival search goes out with `false`, it gets the departure leg and the time comparison fails. If the item has some other value, no route matches and the server answers with a 404.

Both searches name 13:30 UTC on 2021-08-04. Using the same instant is deliberate, because it leaves the direction as the one difference between the two requests. The Manager answers from a response cache where it can, and the cache key is documented to cover everything that changes the answer of a service. The direction has to be part of that, so the second search must reach the server, and the test expects two recorded requests.

The canned legs should be sensible answers to their searches. The reply drops implausible journeys, and I do not want the test to depend on how strict that filter is. For the departure search the leg starts at 1628083980000, which is 13:33:00 UTC, three minutes after the requested time. For the arrival search I reuse the times of the existing leg, 1628083380000 to 1628083561000. That leg arrives at 13:26:01 UTC, just under four minutes before the limit.

Taking the arrival search as an example, today no test sends one, so a backend that always writes `arriveBy=false` passes. With the new test, such a backend would receive the leg that arrives at 1628084161000, which is 13:36:01, and the comparison with 13:26:01 would fail. A correct backend sends `arriveBy=true` and gets the 13:26:01 leg. In both requests `time` should read `08:30:00`, since the existing test already establishes that local time there is five hours behind UTC on that date.

For the GraphQL leg, the values 1714554000000 and 1714555800000 stand for 09:00 and 09:30 UTC on 2024-05-01. Today a reply that placed this leg two hours off would still pass, because the section checks look at names and the platform. With the two time comparisons it would fail on the scheduled departure. The REST leg gets the same treatment with 13:23:00 and 13:26:01, and the odd second at the end also shows that the arrival is not rounded to the minute.

`QDateTime` compares instants, not their textual form. The reply applies the backend's time zone to its results, so the section probably carries a local time, while the expected value is written in UTC. The two are equal when they denote the same moment, so I can write the expected values in UTC without pinning which zone the result carries. The canned legs have no real-time information, so the scheduled times are the right ones to compare.

The new test needs the same REST path, host and leg as the existing one, with other times. Copying the JSON twice more would bury the two numbers that matter. I therefore move the route and the answer into two small functions in the unnamed namespace, the second taking the start and end time. The existing REST test passes its present two values, so the body it serves stays the same.

The expected values in the tests remain written out as dates and times instead of being computed from the milliseconds given to the server. Computing them would be shorter, but a slip in the fixture would then move both sides of the comparison together. With independent constants, the fixture and the expectation check each other.

I keep the arrival search to the REST interface. There the name and the spelling of the direction are already fixed by the existing check on `arriveBy`. How the GraphQL request expresses the direction still has to be checked in the backend's query, and I would not want to assert a variable name on a guess. The GraphQL test gains the time checks, which rest on its own canned data.

The comment at the top describes one canned answer and one query per test, so it has to mention the test that differs. The new code names `QUrlQuery` directly, so its header is included explicitly. In the new test each reply is checked for `Reply::NoError` and for exactly one result before its first element is read, which follows the order of the other tests and keeps a failed search from becoming an out-of-range access.

@@ -4,7 +4,8 @@
  * answer for a host and path, asks a single named backend for a journey, waits for the reply to
  * finish, then compares the result and the one recorded request. The route has to be registered
  * before the query is sent. The first test goes through the GraphQL interface, the second through
- * the REST one.
+ * the REST one. The third departs from this pattern: it sends a departure search and an arrival
+ * search for the same time through the REST interface, each with a canned answer of its own.
  */
 #include "managerharness.h"
 #include "testmain.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -34,6 +36,25 @@
     Location loc;
     loc.setCoordinate(lat, lon);
     return loc;
+}
+
+// The journey endpoint of the REST test backend, with any query.
+HttpRoute restRoute()
+{
+    return HttpRoute::get(QStringLiteral("/otp/routers/default/plan")).onHost(QStringLiteral("otp-rest.test"));
+}
+
+// A REST answer with a single bus leg. Both times are milliseconds since the epoch, as the service
+// sends them.
+HttpResponse restAnswer(qint64 startTime, qint64 endTime)
+{
+    return HttpResponse::json(R"({"plan":{"itineraries":[{"legs":[
+                {"startTime":)" + QByteArray::number(startTime)
+                              + R"(,"endTime":)" + QByteArray::number(endTime)
+                              + R"(,"mode":"BUS","transitLeg":true,"routeType":3,
+                 "routeShortName":"82","headsign":"DOWNTOWN",
+                 "from":{"name":"Travis St @ St Joseph Pkwy","lat":29.7446,"lon":-95.3799,"stopId":"Houston:624"},
+                 "to":{"name":"Travis St @ Prairie St","lat":29.7607,"lon":-95.3632,"stopId":"Houston:667"}}]}]}})");
 }
 
 } // namespace
@@ -74,6 +95,9 @@
         QCOMPARE(section.route().direction(), QStringLiteral("Brandenburg"));
         QCOMPARE(section.from().name(), QStringLiteral("Berlin Hbf"));
         QCOMPARE(section.scheduledDeparturePlatform(), QStringLiteral("14"));
+        // These compare instants, whatever time zone the result carries.
+        QCOMPARE(section.scheduledDepartureTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+        QCOMPARE(section.scheduledArrivalTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC));
         QVERIFY(reply->nextRequest().pagingContexts().size() == 1);
 
         // The options of the network file reached the request.
@@ -97,13 +121,7 @@
     void restJourney()
     {
         ManagerHarness h;
-        h.server.addRoute(
-            HttpRoute::get(QStringLiteral("/otp/routers/default/plan")).onHost(QStringLiteral("otp-rest.test")),
-            HttpResponse::json(R"({"plan":{"itineraries":[{"legs":[
-                {"startTime":1628083380000,"endTime":1628083561000,"mode":"BUS","transitLeg":true,"routeType":3,
-                 "routeShortName":"82","headsign":"DOWNTOWN",
-                 "from":{"name":"Travis St @ St Joseph Pkwy","lat":29.7446,"lon":-95.3799,"stopId":"Houston:624"},
-                 "to":{"name":"Travis St @ Prairie St","lat":29.7607,"lon":-95.3632,"stopId":"Houston:667"}}]}]}})"));
+        h.server.addRoute(restRoute(), restAnswer(1628083380000, 1628083561000));
         JourneyRequest request(coordinate(29.7446f, -95.3799f), coordinate(29.7607f, -95.3632f));
         request.setDepartureTime(QDateTime(QDate(2021, 8, 4), QTime(13, 20), Qt::UTC));
         request.setBackendIds({QStringLiteral("xx_otp_rest")});
@@ -116,6 +134,8 @@
         QCOMPARE(section.route().line().name(), QStringLiteral("82"));
         QCOMPARE(section.route().line().mode(), Line::Bus);
         QCOMPARE(section.to().name(), QStringLiteral("Travis St @ Prairie St"));
+        QCOMPARE(section.scheduledDepartureTime(), QDateTime(QDate(2021, 8, 4), QTime(13, 23), Qt::UTC));
+        QCOMPARE(section.scheduledArrivalTime(), QDateTime(QDate(2021, 8, 4), QTime(13, 26, 1), Qt::UTC));
 
         QCOMPARE(h.server.requests().size(), 1);
         const auto query = h.server.requests().constFirst().query();
@@ -126,6 +146,51 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("time")), QStringLiteral("08:20:00"));
         QCOMPARE(query.queryItemValue(QStringLiteral("arriveBy")), QStringLiteral("false"));
     }
+
+    // Both searches name 13:30 UTC, the first as the earliest departure, the second as the latest
+    // arrival. The server picks its answer by arriveBy, so a search sent with the wrong direction
+    // gets the leg meant for the other one.
+    void restDepartureAndArrival()
+    {
+        ManagerHarness h;
+        QUrlQuery departing;
+        departing.addQueryItem(QStringLiteral("arriveBy"), QStringLiteral("false"));
+        QUrlQuery arriving;
+        arriving.addQueryItem(QStringLiteral("arriveBy"), QStringLiteral("true"));
+        // 13:33:00 to 13:36:01 UTC for the departure search, 13:23:00 to 13:26:01 for the other.
+        h.server.addRoute(restRoute().withQuery(departing), restAnswer(1628083980000, 1628084161000));
+        h.server.addRoute(restRoute().withQuery(arriving), restAnswer(1628083380000, 1628083561000));
+
+        const QDateTime searchTime(QDate(2021, 8, 4), QTime(13, 30), Qt::UTC);
+        JourneyRequest request(coordinate(29.7446f, -95.3799f), coordinate(29.7607f, -95.3632f));
+        request.setBackendIds({QStringLiteral("xx_otp_rest")});
+
+        request.setDepartureTime(searchTime);
+        std::unique_ptr<JourneyReply> departures(h.manager.queryJourney(request));
+        QVERIFY(waitForFinished(departures.get()));
+        QCOMPARE(departures->error(), Reply::NoError);
+        QCOMPARE(departures->result().size(), 1);
+        QCOMPARE(departures->result()[0].scheduledDepartureTime(),
+                 QDateTime(QDate(2021, 8, 4), QTime(13, 33), Qt::UTC));
+
+        request.setArrivalTime(searchTime);
+        std::unique_ptr<JourneyReply> arrivals(h.manager.queryJourney(request));
+        QVERIFY(waitForFinished(arrivals.get()));
+        QCOMPARE(arrivals->error(), Reply::NoError);
+        QCOMPARE(arrivals->result().size(), 1);
+        QCOMPARE(arrivals->result()[0].scheduledArrivalTime(),
+                 QDateTime(QDate(2021, 8, 4), QTime(13, 26, 1), Qt::UTC));
+
+        // The second search reached the server as well, with the same local time.
+        const auto requests = h.server.requests();
+        QCOMPARE(requests.size(), 2);
+        const auto departureQuery = requests.constFirst().query();
+        QCOMPARE(departureQuery.queryItemValue(QStringLiteral("time")), QStringLiteral("08:30:00"));
+        QCOMPARE(departureQuery.queryItemValue(QStringLiteral("arriveBy")), QStringLiteral("false"));
+        const auto arrivalQuery = requests.constLast().query();
+        QCOMPARE(arrivalQuery.queryItemValue(QStringLiteral("time")), QStringLiteral("08:30:00"));
+        QCOMPARE(arrivalQuery.queryItemValue(QStringLiteral("arriveBy")), QStringLiteral("true"));
+    }
 };
 
 VELMORA_TEST_MAIN(OpenTripPlannerManagerTest)
